The preference benchmarks can report a figure for something they did not measure. If saving the filled store fails before the loop of the unchanged-Flush benchmark, nobody notices, and failing writes are timed as "nothing to save". When a Flush fails in the saving benchmark, the loop goes on through its remaining iterations, and that benchmark's first timed Flush also writes the whole filled store for the first time. A benchmark whose store cannot be opened or saved should stop at once with an error giving the store's reason, and timing should start from a store already saved.

The worst case is in BM_PrefsFlushUnchanged. It fills the store, calls store.Flush() and drops the result, then times further calls to Flush() whose results only go into DoNotOptimize. The benchmark is meant to show a frame end with nothing to save, but that holds only if the first Flush() succeeded. Preferences keeps its changes pending after a failed write, so each timed call then tries to write again. The run ends with an ordinary figure and no error.

BM_PrefsSetIntAndFlush does look at the result, but it calls SkipWithError and carries on. SkipWithError only marks the state and returns; it does not leave the caller's scope. A range-for over benchmark::State fixes its iteration count when the loop begins, so the mark does not end a loop that is already running. The body has to break out itself. A failed OpenFolder is milder, because a state marked before the loop gives a range-for with no iterations, but the function still fills a store that it will not measure.

There is also a quieter flaw in what BM_PrefsSetIntAndFlush times. Its store is filled but not saved before the loop, so the first timed Flush() writes the whole fill into a fresh folder. There is probably no earlier prefs.json to keep as a backup at that point, which makes this write different from the atomic replacement that the opening comment describes. With a slow disk the library settles on few iterations, and one odd iteration then weighs more.

All three benchmarks need the same preparation: open the folder, fill the store, save it once, and give up if any of that fails. I put this in one helper, OpenSavedStore, which returns false once it has marked the state, so each benchmark needs a single line that returns. Adding a return after each existing check would also work, but it would repeat the open and flush checks three times, and the dropped result in BM_PrefsFlushUnchanged shows how easily one copy goes wrong. I considered throwing from the helper, but SkipWithError is already how these benchmarks report trouble, and it lets the other benchmarks run.

The error text should also say more. "Flush failed" does not tell a full disk from a missing permission, while the store knows the reason: SaveProblem() holds it after a failed open or write until a write succeeds again. A small function, SkipWithSaveProblem, joins what was attempted with that reason. It passes c_str() to SkipWithError because some versions of the library take a const char* there and others a std::string, and this form suits both.

Take a disk that fills up during a run of 1000 iterations, so that the 11th Flush() returns false. Today the state is marked, and the loop still goes through the other 989 iterations, each trying to save again. With the break, the loop ends at the 11th, and the error reads "Flush failed: " followed by the store's reason. Now take a disk that is already full when BM_PrefsFlushUnchanged saves its fill. Today that false is lost and the loop times failing writes. Afterwards the function returns before the loop, with an error that starts with "cannot save the filled store: ".

BM_PrefsSetIntWithoutFlush gains a save that it did not have, but that save happens before the loop and is not timed. Its store now starts with nothing pending, and the first SetInt changes QB_coins from 4200 to 1, so HasPendingChanges() is true from the first iteration on, as it should be for a frame that changed something. The loop itself stays the same. The benchmark names and the microsecond unit also stay, so results can still be matched by name, although the saving figure may shift slightly because its first write is no longer timed.

These are benchmarks, so no unit test fits naturally. What is worth checking by hand is a run with the temporary folder on a very small or full volume: the benchmarks that cannot save should show an error with the reason, and none of them should print a time. On a healthy disk all three should still finish without an error. I also extend the opening comment, so that a reader of the figures knows that the first save is left out of them.

@@ -1,6 +1,8 @@
 // Saving progress the way the game does: a key changes and the frame ends with a Flush,
 // which replaces prefs.json atomically (two fsyncs and three renames on a real disk).
 // The temporary folder lives in the system's temp folder, so the figure is that disk's.
+// Every store is saved once before its timed loop, so the first timed Flush finds a
+// prefs.json to replace like the later ones. A store that cannot be saved gives an error.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +35,42 @@
   store.SetInt("control", 1);
 }
 
+// Marks the benchmark as failed, with the store's own reason. SkipWithError returns and a
+// range-for over `state` that is already running goes on, so the caller must leave it.
+void SkipWithSaveProblem(benchmark::State& state, const std::string& what,
+                         const eng::Preferences& store) {
+  const std::string message = what + ": " + store.SaveProblem();
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the store in `dir`, fills it and saves it, so that the timed loop starts with
+// nothing pending. Returns false, with the benchmark marked as failed, when the store
+// cannot be opened or saved: there is nothing to measure then.
+bool OpenSavedStore(benchmark::State& state, const zxtest::TempDir& dir,
+                    eng::Preferences& store) {
+  if (!store.OpenFolder(dir.Path())) {
+    SkipWithSaveProblem(state, "cannot open the temp folder", store);
+    return false;
+  }
+  FillLikeTheGame(store);
+  if (!store.Flush()) {
+    SkipWithSaveProblem(state, "cannot save the filled store", store);
+    return false;
+  }
+  return true;
+}
+
 void BM_PrefsSetIntAndFlush(benchmark::State& state) {
   zxtest::TempDir dir;
   eng::Preferences store;
-  if (!store.OpenFolder(dir.Path())) state.SkipWithError("cannot open the temp folder");
-  FillLikeTheGame(store);
+  if (!OpenSavedStore(state, dir, store)) return;
   int coins = 0;
   for (auto _ : state) {
     store.SetInt("QB_coins", ++coins);
-    if (!store.Flush()) state.SkipWithError("Flush failed");
+    if (!store.Flush()) {
+      SkipWithSaveProblem(state, "Flush failed", store);
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrefsSetIntAndFlush)->Unit(benchmark::kMicrosecond);
@@ -49,8 +78,7 @@
 void BM_PrefsSetIntWithoutFlush(benchmark::State& state) {
   zxtest::TempDir dir;
   eng::Preferences store;
-  if (!store.OpenFolder(dir.Path())) state.SkipWithError("cannot open the temp folder");
-  FillLikeTheGame(store);
+  if (!OpenSavedStore(state, dir, store)) return;
   int coins = 0;
   for (auto _ : state) {
     store.SetInt("QB_coins", ++coins);
@@ -63,9 +91,7 @@
 void BM_PrefsFlushUnchanged(benchmark::State& state) {
   zxtest::TempDir dir;
   eng::Preferences store;
-  if (!store.OpenFolder(dir.Path())) state.SkipWithError("cannot open the temp folder");
-  FillLikeTheGame(store);
-  store.Flush();
+  if (!OpenSavedStore(state, dir, store)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.Flush());
 }
 BENCHMARK(BM_PrefsFlushUnchanged);
